The tests for the new third party window promise that a save stores everything or nothing, but they prove only part of it. Just a refused supplier row is tried, never a refused customer row, and no refused save looks at whether an audit entry stays behind. No case clears a role box before saving, and the two-desk case ignores the supplier. Cover those cases, so that a save leaving a stray customer, supplier or audit row makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

The promise I want to pin down is that a third party, its customer row, its supplier row and its audit entry belong together. Either the save goes through and leaves what the user asked for, or it is refused and leaves nothing. The tests look at pieces of this in several places, but each one counts only the tables its author had in mind.

The clearest gap is in UnProveedorRechazadoNoDejaElTercero. It creates a trigger that refuses the insert into PROVEEDORES, ticks both boxes, presses F2 and checks that TERCEROS and CLIENTES hold nothing for 900000021. There is no counterpart in which CLIENTES is the table that refuses. A save that stored the third party first and treated a failed customer row as harmless would pass this test.

The same test is also incomplete within its own scenario. After the refusal it does not count PROVEEDORES, and after the trigger is dropped and F2 is pressed again it counts TERCEROS and PROVEEDORES but not CLIENTES. If the customer tick were lost by the failed save, the retry would store a third party without its customer and no check would object.

The audit entry is the second gap. The test of the person's name queries AUDITORIA for one row with TIDO_COD 102, operation I and user CAJERO. The refused saves never ask that question. An audit entry that says a third party was created when it was not is worse than a missing one, because someone reading the audit would trust it.

I put the audit query into a fixture helper, auditados, which takes the NIT as a parameter and keeps the other conditions as they are. The person test then calls it and still expects exactly 1, so that check loses nothing. With 1012345678 the old and new forms count the same rows, because only the way the NIT reaches the query differs.

On top of it I want one helper, revisar_filas, that compares everything a save may leave for a NIT: the counts in TERCEROS, CLIENTES and PROVEEDORES, and whether there is an audit entry. The alternative is to add the missing count to each test by hand, but that is how the gaps arose. A single helper makes it hard to forget a table, and a SCOPED_TRACE with the NIT keeps a failure inside a loop easy to place.

In revisar_filas the audit is compared as present or absent rather than as a number. The exact count is known for a person stored without roles, and that test keeps it. Whether storing a customer or a supplier adds audit rows of the same type for the same NIT is something I would have to check in the program, so I do not build an expectation on it. For a refused save the comparison is still exact, since absent means zero rows.

For the refusals I move the supplier scenario into revisar_rechazo, which receives the table, the exception's text and the NIT. Two short tests call it, one for PROVEEDORES and one for CLIENTES. I considered a loop over both tables inside one test, but the second trigger would then be created after the window's connection has already inserted into that table, and its statements may still be prepared. Separate tests get a fresh installation each, and the trigger exists before the window opens, exactly as in the present supplier case.

For 900000021 the present test expects 0 in TERCEROS and 0 in CLIENTES after the refusal, then 1 in TERCEROS and 1 in PROVEEDORES after the retry. With the shared scenario the same NIT must give 0 in all three tables and no audit entry, then 1 in all three tables and an audit entry. The refusal message and the NIT left in the field are still checked. The customer test does the same with 900000022. That the program already behaves this way should follow from the data module, which stores the rows of both roles in the third party's transaction and shows a refusal once that transaction is rolled back.

The retry also guards the audit check against passing for the wrong reason. If the query matched nothing at all, an expectation of no entry would always hold. Here the same query must find nothing after the refusal and something after the successful F2, so a mistake in it shows up as a failure.

CreaLasFilasDeClienteYProveedorConElTercero goes through four combinations of boxes, but each box is either clicked once or left alone. Nothing covers a user who ticks the customer box by mistake and clears it again. I add that case with 900000015: both boxes are clicked, then Space on ckCliente clears it, and F2 must store a third party with a supplier row and no customer row. Under the present lines a window that remembered the first tick would go unnoticed. I use Space for the second change because a second mouse click on the same box could be taken for a double click, and the keyboard is how this window is meant to be driven.

Two refusals happen before any row is written: the missing name for 900765432 and the missing phone for 900000001. Both tests count only TERCEROS today. They now use revisar_filas, so a stray audit entry would fail them too. In the mandatory data test the other pass, 900000002, must leave the third party and its audit entry without any role, because no box is ticked there.

The two-desk test on the server ticks only the customer box, and after the duplicate NIT is met it checks that CLIENTES is empty for 900000041. I tick the supplier box as well and count PROVEEDORES, and the comment that speaks only of a customer has to say both. I do not use revisar_filas here, because the other desk's row exists in TERCEROS, and it is inserted under the same user. If the audit entry comes from the database, that insert may well leave one of its own, so an expectation either way would be a guess.

What has to hold at the end is that no check gets weaker. Every count the present lines make is still made with the same expected value, either directly or through revisar_filas, and the exact audit count stays with the person test. The change stays inside the tests and needs no new header, since the helpers use only uno, cuenta, abrir, como_dueno, the dialog record and the key and mouse calls that the tests already rely on.

@@ -87,6 +87,48 @@
   // the NIT goes as a parameter.
   int cuenta(const QString& tabla, const QString& nit) {
     return uno("SELECT COUNT(*) FROM " + tabla + " WHERE TERC_NIT = ?", {nit}).toInt();
+  }
+  // The audit entries that say this user created the third party.
+  int auditados(const QString& nit) {
+    return uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 102 AND AUDI_COD = ? AND AUDI_OPER = 'I' "
+               "AND AUDI_USUARIO = 'CAJERO'",
+               {nit})
+        .toInt();
+  }
+  // Compares everything a save may leave for a NIT, so that no test forgets one of the tables. The
+  // audit is only asked to be there or not: the exact number is checked where a person is stored
+  // without roles.
+  void revisar_filas(const QString& nit, bool tercero, bool cliente, bool proveedor) {
+    SCOPED_TRACE(nit.toStdString());
+    EXPECT_EQ(cuenta("TERCEROS", nit), tercero ? 1 : 0);
+    EXPECT_EQ(cuenta("CLIENTES", nit), cliente ? 1 : 0);
+    EXPECT_EQ(cuenta("PROVEEDORES", nit), proveedor ? 1 : 0);
+    EXPECT_EQ(auditados(nit) > 0, tercero) << "the audit tells of the third party when it is stored";
+  }
+  // Saves with both boxes ticked while a trigger refuses the rows of one table (CLIENTES or
+  // PROVEEDORES), and saves again once the trigger is gone. One call per test: the trigger has to
+  // exist before this connection first stores into the table.
+  void revisar_rechazo(const QString& tabla, const QString& texto, const QString& nit) {
+    e.como_dueno({"CREATE EXCEPTION PRUEBA_RECHAZO '" + texto + "'",
+                  "GRANT USAGE ON EXCEPTION PRUEBA_RECHAZO TO PUBLIC",
+                  "CREATE TRIGGER PRUEBA_RECHAZO_BI FOR " + tabla +
+                      " BEFORE INSERT AS BEGIN EXCEPTION PRUEBA_RECHAZO; END"});
+    ASSERT_TRUE(abrir());
+    teclear(w->ENit, nit);
+    teclear(w->ENombre, "TERCERO RECHAZADO");
+    QTest::mouseClick(w->ckCliente, Qt::LeftButton);
+    QTest::mouseClick(w->ckAcreedor, Qt::LeftButton);
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(e.dialogos.vio(texto)) << e.dialogos.textos().join("|").toStdString();
+    // The refused row takes back the third party, the other role and the audit.
+    revisar_filas(nit, false, false, false);
+    // The row is still there to be stored once the cause is gone.
+    EXPECT_EQ(w->ENit->text(), nit);
+    e.como_dueno({"DROP TRIGGER PRUEBA_RECHAZO_BI"});
+    // Nothing is typed or ticked again: the rows of both roles show that the boxes survived the
+    // failed save too.
+    tecla(Qt::Key_F2);
+    revisar_filas(nit, true, true, true);
   }
   Entorno e;
   // Turns null if the window deletes itself after a save, which keeps TearDown() from deleting it
@@ -186,7 +228,7 @@
   e.dialogos.limpiar_registro();
   teclear(w->ENit, "800123456");
   EXPECT_TRUE(e.dialogos.vio("El Nit ya está Registrado."));
-  EXPECT_EQ(cuenta("TERCEROS", "900765432"), 0);
+  revisar_filas("900765432", false, false, false);
 }
 
 TEST_F(NuevoTercero, ElNombreDeUnaPersonaSeComponeDeSusPartes) {
@@ -209,10 +251,7 @@
   // values come from the default.
   EXPECT_EQ(w->CBCiudad->currentData().toString(), "11001");
   EXPECT_EQ(uno("SELECT TERC_CIU FROM TERCEROS WHERE TERC_NIT = '1012345678'").toString(), "BOGOTA D.C.");
-  EXPECT_EQ(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 102 AND AUDI_COD = '1012345678' AND AUDI_OPER = 'I' "
-                "AND AUDI_USUARIO = 'CAJERO'")
-                .toInt(),
-            1);
+  EXPECT_EQ(auditados("1012345678"), 1);
 }
 
 TEST_F(NuevoTercero, DatosObligatoriosSegunElAjuste) {
@@ -231,7 +270,8 @@
     teclear(w->EDireccion, "CALLE 1 # 2-3");
     tecla(Qt::Key_F2);
     EXPECT_EQ(e.dialogos.vio("Falta ingresar el teléfono del tercero."), obligatorios);
-    EXPECT_EQ(cuenta("TERCEROS", obligatorios ? "900000001" : "900000002"), obligatorios ? 0 : 1);
+    // No box is ticked, so the accepted save leaves the third party without roles.
+    revisar_filas(obligatorios ? "900000001" : "900000002", !obligatorios, false, false);
     if (obligatorios) {
       EXPECT_EQ(QApplication::focusWidget(), w->ETelefono) << "the keys go to the missing phone";
     } else {
@@ -256,10 +296,17 @@
     if (c.cliente) QTest::mouseClick(w->ckCliente, Qt::LeftButton);
     if (c.proveedor) QTest::mouseClick(w->ckAcreedor, Qt::LeftButton);
     tecla(Qt::Key_F2);
-    EXPECT_EQ(cuenta("TERCEROS", c.nit), 1) << c.nit.toStdString();
-    EXPECT_EQ(cuenta("CLIENTES", c.nit), c.cliente ? 1 : 0) << c.nit.toStdString();
-    EXPECT_EQ(cuenta("PROVEEDORES", c.nit), c.proveedor ? 1 : 0) << c.nit.toStdString();
-  }
+    revisar_filas(c.nit, true, c.cliente, c.proveedor);
+  }
+  // A box ticked by mistake and cleared before the save leaves no row, and the other box keeps its
+  // own. Space clears it, since a second click could pass for a double click.
+  teclear(w->ENit, "900000015");
+  teclear(w->ENombre, "TERCERO 900000015");
+  QTest::mouseClick(w->ckCliente, Qt::LeftButton);
+  QTest::mouseClick(w->ckAcreedor, Qt::LeftButton);
+  QTest::keyClick(w->ckCliente, Qt::Key_Space);
+  tecla(Qt::Key_F2);
+  revisar_filas("900000015", true, false, true);
   // Joining the columns checks both at once: the code equals the NIT and the state is A. A null in
   // either would make the whole result null.
   EXPECT_EQ(uno("SELECT CLIE_COD || CLIE_ESTADO FROM CLIENTES WHERE TERC_NIT = '900000013'").toString(), "900000013A");
@@ -268,29 +315,13 @@
 }
 
 TEST_F(NuevoTercero, UnProveedorRechazadoNoDejaElTercero) {
-  // The trigger refuses the supplier row alone. With both boxes ticked, the save has to take back
-  // the third party and the customer as well.
-  e.como_dueno({"CREATE EXCEPTION PRUEBA_PROVEEDOR 'proveedor rechazado'",
-                "GRANT USAGE ON EXCEPTION PRUEBA_PROVEEDOR TO PUBLIC",
-                "CREATE TRIGGER PRUEBA_PROVEEDORES_BI FOR PROVEEDORES BEFORE INSERT AS BEGIN EXCEPTION "
-                "PRUEBA_PROVEEDOR; END"});
-  ASSERT_TRUE(abrir());
-  teclear(w->ENit, "900000021");
-  teclear(w->ENombre, "PROVEEDOR FALLIDO");
-  QTest::mouseClick(w->ckCliente, Qt::LeftButton);
-  QTest::mouseClick(w->ckAcreedor, Qt::LeftButton);
-  tecla(Qt::Key_F2);
-  EXPECT_TRUE(e.dialogos.vio("proveedor rechazado")) << e.dialogos.textos().join("|").toStdString();
-  EXPECT_EQ(cuenta("TERCEROS", "900000021"), 0);
-  EXPECT_EQ(cuenta("CLIENTES", "900000021"), 0);
-  // The row is still there to be stored once the cause is gone.
-  EXPECT_EQ(w->ENit->text(), "900000021");
-  e.como_dueno({"DROP TRIGGER PRUEBA_PROVEEDORES_BI"});
-  // Nothing is typed or ticked again: the supplier row counted below shows that the boxes survived
-  // the failed save too.
-  tecla(Qt::Key_F2);
-  EXPECT_EQ(cuenta("TERCEROS", "900000021"), 1);
-  EXPECT_EQ(cuenta("PROVEEDORES", "900000021"), 1);
+  // The supplier row alone is refused: the third party and the customer go back with it.
+  revisar_rechazo("PROVEEDORES", "proveedor rechazado", "900000021");
+}
+
+TEST_F(NuevoTercero, UnClienteRechazadoNoDejaElTercero) {
+  // The customer row alone is refused: neither the third party nor the supplier may stay.
+  revisar_rechazo("CLIENTES", "cliente rechazado", "900000022");
 }
 
 TEST_F(NuevoTercero, LosPanelesDeF11YSagrilaft) {
@@ -333,6 +364,7 @@
   ASSERT_TRUE(abrir());
   teclear(w->ENit, "900000041");
   teclear(w->ENombre, "PRIMERA CAJA");
+  QTest::mouseClick(w->ckAcreedor, Qt::LeftButton);
   QTest::mouseClick(w->ckCliente, Qt::LeftButton);
   // The other desk stores the same NIT after this one checked it.
   kv::Attachment otra;
@@ -342,11 +374,12 @@
   kv::ejecutar(otra, "INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('900000041', 'OTRA CAJA')");
   // The NIT was free when typed, so the earlier check cannot catch this. The save meets the
   // existing row and has to answer with the same message, leave the other desk's name alone and
-  // store no customer.
+  // store neither a customer nor a supplier.
   tecla(Qt::Key_F2);
   EXPECT_TRUE(e.dialogos.vio("El Nit ya está Registrado."));
   EXPECT_EQ(uno("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = '900000041'").toString(), "OTRA CAJA");
   EXPECT_EQ(cuenta("CLIENTES", "900000041"), 0);
+  EXPECT_EQ(cuenta("PROVEEDORES", "900000041"), 0);
   EXPECT_TRUE(w->isVisible());
 }
 
